The instructor command tests let wrong behaviour through. Some checks only count the frames that arrive, or ignore which port they reached. The check that a station command sends nothing while no table is loaded runs with an empty station list, so it proves little. No test covers a station whose reports or run state have grown old, or whether one unreachable station holds back the others. Tighten the existing checks to the port and content of each frame, cover these cases, and make failed frame comparisons readable, so regressions in command delivery are caught.

The weak spot in these tests is how they compare what arrives. `arrived()` returns a list of `Arrived` values, each with a port and the received bytes, but `Arrived` has no equality. Each test therefore picks out single members by hand, and what is checked differs from one place to the next.

The run and freeze test shows this best. After the second run command it checks the port of `got[0]` and the bytes of both frames, but never the port of `got[1]`. In the mixed case it checks only the bytes of the one frame. For the freeze it checks only that `arrived().size()` is 2, although the comment above promises DRV 0 to both stations.

Take the freeze as an example, with wParam 0 and lParam 0 while both stations run. If the program sent DRV with first value 1 instead of 0, the present check would still see two frames and pass. With the whole list compared, the expected values are DRV to station 1 with 0 and 0, and DRV to station 2 with 0 and 0, each on its own port. The wrong frames then fail the test.

The mixed case is the second example. Station 1 runs and station 2 is frozen, so one frame `frame("DRV", 2, 1, 0)` is due. If that frame went to port `commandBase + 1` instead of `commandBase + 2`, the present lines would still accept it, because they look only at the bytes. The port is half of what the command has to get right, so it belongs in the comparison.

I therefore give `Arrived` a defaulted `operator==` and compare whole lists of frames. Two small helpers, `toStation` and `toManager`, build the expected value from the port and the frame together, so a test cannot forget the port. Adding the missing port checks one by one would also work, but the next test written in the old style would leave the same hole. The list comparison covers the count as well, so none of the existing checks is lost.

Comparing structs has one drawback: by default googletest prints an unknown struct as raw bytes. A `PrintTo` overload next to the struct prints the port, the length word, the code and the three numbers. If the received data is not 19 bytes long, it prints only the port and the size, because `arrived()` stores an empty buffer when a frame does not come in whole.

The most misleading check is in the manager test. It starts with `stationList.clear()`, and the list is still empty when `loaded` becomes false and "InitReadWrite" is posted. With no station in the list there is nobody to send to, so that half of the check passes whether or not the command looks at the table. The "DSN" half is sound, since the lines above it show that manager requests go out even with an empty list.

I put stations 1 and 2 back into the list and bring them online before the table goes away. At that point I also send one "DSN" and expect exactly one frame at the manager's port, which shows that online stations do not receive the manager's requests. After the check without a table, I set `loaded` back to true and repeat "InitReadWrite". Both stations must then get their frame, which proves that the missing table was the only thing holding it back. That the station commands respect `tableLoaded` rests on the test's own comment, "nothing at all while no table is loaded"; the dispatch is probably common to both kinds of request, and a run has to confirm it.

Time is the next gap. The station table keeps a station online while its last report is at most 6 seconds old, and the status words count a station as running for four seconds after its last report. Both rules decide who gets a command, yet the fixture ages the stations only once, inside `online`, and never lowers the status words. A helper `elapse` runs both ticks for a number of seconds, as the program does once a second.

For the run state, both stations report running and three seconds pass. The word falls from 4 to 1, so a run command must still send nothing and post nothing. One more second brings the word to 0, both stations count as frozen, and the same command must send DRV 1 to both and post one line. The stations themselves stay online, because the tick in `online` plus four more seconds is below the limit of 6.

For the station reports, three seconds of silence must leave both stations reachable. After seven more seconds both are offline, and only station 1 reports again. "InitReadWrite" must then reach station 1 alone, and the last line must say that station 2 is offline for IRW. The command posts one line of its own each time, so three lines are due in total.

For "InitReadWrite" and "Alarm" I check the port, the size of 19 bytes and the station number inside the frame, which is what `expectOneFrameEach` does. No existing check pins down the two parameter values for these commands, and I do not want to write down values that I would only be guessing. The SNP, DRV, DLF and RUN frames keep their full byte comparison, because their values are already established or stated in the test.

The last new case closes the listener of station 1 while both stations are online and sends "Alarm". Each frame has a sending thread of its own, so station 2 must still get its frame, and the list must hold two lines: the system's text and then the time-out line for station 1. For this, `arrived()` has to skip listeners that are closed. Otherwise the test would depend on what `accept` does with a closed descriptor, which has nothing to do with the commands.

The includes need a small correction too. `std::find`, `std::atomic`, `std::unique_ptr` and the new stream output should not depend on headers that happen to be pulled in elsewhere, and `<map>` serves nothing here. All of this stays within the test and its fixture, so the program itself behaves as before. The extra cost is mainly a few more 50 ms waits in `accept`, which is acceptable for checks that can now really fail.

@@ -1,13 +1,19 @@
 // The instructor commands against listeners on loopback: the run/freeze rule, offline stations,
 // stations without a working network card, the controller manager's requests (also with an empty
-// station list), and a station that cannot be reached.
+// station list), stations whose reports have grown old, and a station that cannot be reached.
 #include "platform/net/net.h"
 #include "simulator/commands/instructor_commands.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace dcs::simulator {
 namespace {
@@ -18,7 +24,24 @@
 struct Arrived {
     std::uint16_t port;
     Bytes bytes;
+    friend bool operator==(const Arrived&, const Arrived&) = default;
 };
+using Frames = std::vector<Arrived>;
+
+// How a failed check shows a frame: its port, length word, code and three numbers.
+void PrintTo(const Arrived& a, std::ostream* os)
+{
+    *os << "port " << a.port << ": ";
+    if (a.bytes.size() != 19) {
+        *os << a.bytes.size() << " bytes";
+        return;
+    }
+    ByteReader r(a.bytes);
+    *os << r.i32();
+    *os << ' ' << r.str(3);
+    while (!r.atEnd())
+        *os << ' ' << r.i32();
+}
 
 // The 19 bytes of a request frame written out by hand.
 Bytes frame(const char* code, std::int32_t station, std::int32_t first, std::int32_t second)
@@ -65,6 +88,14 @@
         states.AgeingTick(stationList);
     }
     void running(std::int32_t station, bool run) { words.Take({station, run, false, false, false, false}); }
+    // Seconds without any report: the stations age and their status words go down.
+    void elapse(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            states.AgeingTick(stationList);
+            words.Decay();
+        }
+    }
 
     InstructorCommands& commands()
     {
@@ -74,12 +105,35 @@
                 CommandSources{[this] { return stationList; }, [this] { return loaded; }, &states, &words}, ports);
         return *m_commands;
     }
-    // What arrived on every listener, after the commands are done.
-    std::vector<Arrived> arrived()
+    // The frames as they must arrive: on the station's command port, or on the manager's port.
+    Arrived toStation(std::int32_t station, const char* code, std::int32_t first, std::int32_t second) const
+    {
+        return {static_cast<std::uint16_t>(ports.commandBase + station), frame(code, station, first, second)};
+    }
+    Arrived toManager(const char* code, std::int32_t first, std::int32_t second) const
+    {
+        return {ports.manager, frame(code, 51, first, second)};
+    }
+    // One whole frame on the port of each of these stations, carrying that station's number.
+    void expectOneFrameEach(const Frames& got, const std::vector<std::int32_t>& stations) const
+    {
+        ASSERT_EQ(got.size(), stations.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].port, ports.commandBase + stations[i]);
+            ASSERT_EQ(got[i].bytes.size(), 19u);
+            ByteReader r(got[i].bytes);
+            r.skip(7); // the length word and the code
+            EXPECT_EQ(r.i32(), stations[i]);
+        }
+    }
+    // What arrived on every open listener, after the commands are done.
+    Frames arrived()
     {
         commands().WaitIdle();
-        std::vector<Arrived> out;
+        Frames out;
         for (auto& l : listeners) {
+            if (!l.isOpen())
+                continue;
             while (auto c = l.accept(50ms)) {
                 auto bytes = c->receiveExact(19, 1000ms);
                 out.push_back({l.localPort(), bytes.value_or(Bytes{})});
@@ -125,26 +179,38 @@
     running(1, false);
     running(2, false);
     commands().OnRegisteredMessage("ModalDriver", 1, 7);
-    auto got = arrived();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].port, ports.commandBase + 1);
-    EXPECT_EQ(got[0].bytes, frame("DRV", 1, 1, 7));
-    EXPECT_EQ(got[1].bytes, frame("DRV", 2, 1, 7));
+    EXPECT_EQ(arrived(), (Frames{toStation(1, "DRV", 1, 7), toStation(2, "DRV", 1, 7)}));
     EXPECT_EQ(posted(), (std::vector<std::string>{"收到Hoza发送过来的运行指令."}));
 
     // Mixed: no line, DRV only to the frozen one.
     running(1, true);
     commands().OnRegisteredMessage("ModalDriver", 1, 0);
-    got = arrived();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, frame("DRV", 2, 1, 0));
+    EXPECT_EQ(arrived(), (Frames{toStation(2, "DRV", 1, 0)}));
     EXPECT_EQ(posted().size(), 1u);
 
     // Freeze with everything running: the freeze line and DRV 0 to both.
     running(2, true);
     commands().OnRegisteredMessage("ModalDriver", 0, 0);
-    EXPECT_EQ(arrived().size(), 2u);
+    EXPECT_EQ(arrived(), (Frames{toStation(1, "DRV", 0, 0), toStation(2, "DRV", 0, 0)}));
     EXPECT_EQ(posted().back(), "收到Hoza发送过来的冻结指令.");
+}
+
+// A station counts as running for four seconds after its last status datagram said so.
+TEST_F(NexloInstructorCommands, AnOldRunStateCountsAsFrozen)
+{
+    ASSERT_EQ(listeners.size(), 3u);
+    online({1, 2});
+    running(1, true);
+    running(2, true);
+    elapse(3);
+    commands().OnRegisteredMessage("ModalDriver", 1, 0);
+    EXPECT_TRUE(arrived().empty());
+    EXPECT_TRUE(posted().empty());
+
+    elapse(1);
+    commands().OnRegisteredMessage("ModalDriver", 1, 0);
+    EXPECT_EQ(arrived(), (Frames{toStation(1, "DRV", 1, 0), toStation(2, "DRV", 1, 0)}));
+    EXPECT_EQ(posted().size(), 1u);
 }
 
 TEST_F(NexloInstructorCommands, OfflineStationsAndDownNetworkCards)
@@ -161,12 +227,29 @@
     online({1});
     online({2}, 9);
     commands().OnRegisteredMessage("SnapShot", 0, 4);
-    const auto got = arrived();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, frame("SNP", 1, 0, 4));
+    EXPECT_EQ(arrived(), (Frames{toStation(1, "SNP", 0, 4)}));
     const auto lines = posted();
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"收到Hoza发送过来的4组抽点指令.", "2站网卡异常,命令下发失败!"}));
+}
+
+// A few seconds of silence leave a station online; a longer silence takes it offline until it
+// reports again.
+TEST_F(NexloInstructorCommands, ASilentStationGoesOffline)
+{
+    ASSERT_EQ(listeners.size(), 3u);
+    online({1, 2});
+    elapse(3);
+    commands().OnRegisteredMessage("InitReadWrite", 1, 3);
+    expectOneFrameEach(arrived(), {1, 2});
+    EXPECT_EQ(posted().size(), 1u);
+
+    elapse(7);
+    online({1});
+    commands().OnRegisteredMessage("InitReadWrite", 1, 3);
+    expectOneFrameEach(arrived(), {1});
+    EXPECT_EQ(posted().size(), 3u);
+    EXPECT_EQ(posted().back(), "2站离线IRW命令下发失败!");
 }
 
 // The manager's requests are one frame each, also with an empty station list; nothing at all
@@ -180,19 +263,23 @@
     commands().OnLinkRequest("DIN", 3, 0);
     commands().WaitIdle();
     commands().OnLinkRequest("DPU", 1, 7);
-    const auto got = arrived();
-    ASSERT_EQ(got.size(), 3u);
-    for (const Arrived& a : got)
-        EXPECT_EQ(a.port, ports.manager);
-    EXPECT_EQ(got[0].bytes, frame("DLF", 51, 1, 5));
-    EXPECT_EQ(got[1].bytes, frame("DLF", 51, -1, 3));
-    EXPECT_EQ(got[2].bytes, frame("RUN", 51, 1, 7));
+    EXPECT_EQ(arrived(), (Frames{toManager("DLF", 1, 5), toManager("DLF", -1, 3), toManager("RUN", 1, 7)}));
+
+    // Stations online: still one frame, and none to them.
+    stationList = {1, 2};
+    online({1, 2});
+    commands().OnLinkRequest("DSN", 5, 0);
+    EXPECT_EQ(arrived(), (Frames{toManager("DLF", 1, 5)}));
 
     loaded = false;
-    online({1, 2});
     commands().OnLinkRequest("DSN", 5, 0);
     commands().OnRegisteredMessage("InitReadWrite", 1, 1);
     EXPECT_TRUE(arrived().empty());
+
+    // Only the missing table held the station command back.
+    loaded = true;
+    commands().OnRegisteredMessage("InitReadWrite", 1, 1);
+    expectOneFrameEach(arrived(), {1, 2});
 }
 
 TEST_F(NexloInstructorCommands, AnUnreachableStationIsReported)
@@ -211,5 +298,18 @@
     EXPECT_GT(timeout, 0);
 }
 
+TEST_F(NexloInstructorCommands, AnUnreachableStationDoesNotHoldBackTheOthers)
+{
+    ASSERT_EQ(listeners.size(), 3u);
+    online({1, 2});
+    listeners[0].close();
+    commands().OnRegisteredMessage("Alarm", 1, 1);
+    expectOneFrameEach(arrived(), {2});
+    // Station 1: the system's text, then the time-out line.
+    const auto lines = posted();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "向IP:127.0.0.1, Port:" + std::to_string(ports.commandBase + 1) + "下发命令超时!");
+}
+
 } // namespace
 } // namespace dcs::simulator
